When the dialog label test finds a fault, its message gives only the dialog's class and the fault. Whoever reads it has to hunt through the menus and tools for whatever opened that dialog. When too few dialogs open, the failure does not say which ones did.

Each fault should also name what opened the dialog: the menu command with its text and id, or the dialog service call. A dialog opened several times stays reported once, under its first opener. A failed dialog count should list the dialogs seen with their openers. The existing checks stay as strict as they are.

The test runs the menu commands one after another, and a timer inspects and closes each dialog that comes up. The inspection happens in a timer callback, so it knows the window in front of it but not the command that caused it. That is why a fault begins with the class name alone: the connection between the dialog and its command is lost before the message is built.

The class name is a poor starting point for the reader. A dialog's title appears only in the message about a cut title and, when the title itself is at fault, in the message about naming Windows. A label fault gives the class and the label text, and the reader then has to work out which menu item leads there. The failure of the final count is weaker still, because it says "dialogs opened" and a number without saying which dialogs came up.

The place that knows the cause is `RunMenus`, immediately before it calls `Execute`. It has both the action and the id there. I store a description of the command in a fixture member, `opener`, and the inspection reads it when the timer fires. Execution and inspection take place on the same thread, in nested event loops, so the member needs no protection.

I considered passing the opener down as a parameter instead. The inspection starts from a timer, though, and not from a call that `RunMenus` makes, so there is no argument list to carry it. Restarting the timer with a new callback for each command would also work, but it would put more machinery around every command than one string assignment does.

The description has to be taken before the command runs. A command may well rebuild the menus, and the action's text belongs to the menu item as it was picked. Assigning `opener` ahead of `Execute` avoids any doubt, and it also covers a dialog that appears only during the `processEvents` call that follows, since the member still holds the same command at that point.

A menu text can carry its shortcut after a tab, so I keep only the part before the tab. For an action with the text "&Clean...", a tab and "F5", and with the id 500, `opener` becomes `"&Clean..." (500)`. I leave the ampersand in, because the text can then be searched for as it is written in the menu resource. The id is there because two menus may use the same wording.

The four dialogs that the test opens through `CDialogService` have no menu command, so each call gets its own name, such as `CDialogService::BorderSize`. Without that, those dialogs would be blamed on the last menu command that ran, and a wrong opener is worse than none. The calls themselves keep their arguments and their order.

All three fault messages should have the same beginning, so I route them through one small function, `AddFault`, which puts the class name and the opener in front of the description. Take a `QDialog` with the label "&Stray" and no buddy. At present the fault reads `QDialog: the label "&Stray" shows its ampersand`. With `opener` set to `the sample` it reads `QDialog, opened by the sample: the label "&Stray" shows its ampersand`. The conditions that decide whether there is a fault do not change.

A dialog is inspected once for each combination of class and title, and `seen` is a set of those keys. I turn it into a map from the same key to the opener. `emplace` leaves an existing entry alone, just as `insert` does on a set, so the early return works as before and the size used in the count is the same. A dialog that several commands can open is therefore reported under the first of them, and that is enough to reach it.

Collecting every opener of a dialog would be possible, but a fault is recorded during the first inspection, when later openers are not yet known. The messages would have to be assembled at the end of the test instead. I do not think the additional names justify that, because one reliable way to open the dialog is what the reader needs.

The map also makes the count failure useful. If 37 distinct dialogs came up, the check against 38 fails today with only "dialogs opened" as an explanation. With the new text, the message goes on with one line per dialog, giving its class, title and opener. Somebody who knows a passing run can then compare the two lists and find the missing dialog. The limit of 38 stays.

The large test should also verify that the opener is never empty for a dialog it has seen. This holds with the program as it stands, because `RunMenus` sets the member before its first command and nothing clears it afterwards. The check guards against somebody later adding a route to a dialog that bypasses the assignment before any command has run.

The messages need tests of their own, since a healthy program produces no faults and the text would otherwise never be exercised. The first new test builds a `QDialog` that is 100 pixels wide, with a stray ampersand in a label and the word Windows in a group title, a list item and the window title. The title needs its own width plus the 120 pixels of `titleBarButtons`, so at 100 pixels it is cut whatever the font. The test expects exactly five faults, in the order of the inspection, each with the opener. It uses `exec`, so the dialog goes through the real timer and is closed by it.

The second new test opens the same dialog twice under two different openers. It expects a single fault that names the first opener, and it expects the dialog in the list that the count failure prints. That dialog is 600 pixels wide and has the short title "Sample", so the stray ampersand is its only fault. For the list I look for the entry rather than compare the whole text, so the check concerns only the dialog that the test itself opens.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +88,9 @@
                 continue;
             if (!frame->GetRouter().Query(id).enabled)
                 continue;
+            // The text without the shortcut that may follow it after a tab.
+            opener = "\"" + action->text().section(QChar(u'\t'), 0, 0).toStdString() + "\" (" +
+                     std::to_string(id) + ")";
             frame->GetRouter().Execute(id);
             QApplication::processEvents();
             if (frame->GetDocTemplate().GetActiveDocument() != document)
@@ -96,7 +100,19 @@
         }
     }
 
-    std::set<std::string> seen;
+    // The dialogs inspected so far, one to a line, each with what opened it.
+    std::string SeenDialogs() const
+    {
+        std::string list;
+        for (const auto& [dialog, by] : seen)
+            list += "\n" + dialog + ", opened by " + by;
+        return list;
+    }
+
+    // What opens the dialogs that come up now, as the faults name it.
+    std::string opener;
+    // The dialogs inspected, by class and title, with what opened each of them first.
+    std::map<std::string, std::string> seen;
     std::vector<std::string> faults;
 
 private:
@@ -104,15 +120,15 @@
     {
         const std::string name = window.metaObject()->className();
         const QString title = window.windowTitle();
-        if (!seen.insert(name + " " + title.toStdString()).second)
+        if (!seen.emplace(name + " " + title.toStdString(), opener).second)
             return;
         for (const QLabel* label : window.findChildren<QLabel*>()) {
             if (!label->isVisibleTo(&window) || label->textFormat() == Qt::RichText ||
                 Qt::mightBeRichText(label->text()))
                 continue;
             if (HasMnemonic(label->text()) && label->buddy() == nullptr)
-                faults.push_back(name + ": the label \"" + label->text().toStdString() +
-                                 "\" shows its ampersand");
+                AddFault(name, "the label \"" + label->text().toStdString() +
+                                   "\" shows its ampersand");
             NoWindows(name, label->text());
         }
         for (const QGroupBox* group : window.findChildren<QGroupBox*>())
@@ -126,15 +142,21 @@
         titleFont.setBold(true);
         const int needed = QFontMetrics(titleFont).horizontalAdvance(title) + titleBarButtons;
         if (window.width() < needed)
-            faults.push_back(name + ": the title \"" + title.toStdString() + "\" is cut at " +
-                             std::to_string(window.width()) + " pixels");
+            AddFault(name, "the title \"" + title.toStdString() + "\" is cut at " +
+                               std::to_string(window.width()) + " pixels");
+    }
+
+    // Records a fault of the dialog class `name` together with what opened the dialog.
+    void AddFault(const std::string& name, const std::string& what)
+    {
+        faults.push_back(name + ", opened by " + opener + ": " + what);
     }
 
     // The program runs on this desktop, not on the one its texts once named.
     void NoWindows(const std::string& name, const QString& text)
     {
         if (text.contains(QStringLiteral("Windows")))
-            faults.push_back(name + ": \"" + text.toStdString() + "\" names Windows");
+            AddFault(name, "\"" + text.toStdString() + "\" names Windows");
     }
 
     void InspectAndClose()
@@ -163,17 +185,67 @@
     std::string columns = "2";
     std::string rows = "2";
     std::string increment = "1";
+    opener = "CDialogService::BorderSize";
     dialogs.BorderSize({"1", "2"}, first);
+    opener = "CDialogService::CopyArray";
     dialogs.CopyArray(first, second, columns, rows, increment);
+    opener = "CDialogService::InputSizes";
     dialogs.InputSizes(first, second);
     int32_t x = 0;
     int32_t y = 0;
+    opener = "CDialogService::Position";
     dialogs.Position("Input Position", 0, x, y);
     QApplication::processEvents();
 
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
-    EXPECT_GE(seen.size(), 38u) << "dialogs opened";
+    for (const auto& [dialog, by] : seen)
+        EXPECT_FALSE(by.empty()) << dialog << " came up without a known opener";
+    EXPECT_GE(seen.size(), 38u) << "dialogs opened:" << SeenDialogs();
+}
+
+// Every kind of fault names the dialog and what opened it.
+TEST_F(CDialogLabelsTest, FaultsNameWhatOpenedTheDialog)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Windows Sample"));
+    dialog.setFixedWidth(100);
+    new QLabel(QStringLiteral("&Stray"), &dialog);
+    new QGroupBox(QStringLiteral("Windows Group"), &dialog);
+    auto* list = new QListWidget(&dialog);
+    list->addItem(QStringLiteral("Windows Item"));
+    opener = "the sample";
+    dialog.exec();
+
+    const std::string start = "QDialog, opened by the sample: ";
+    const std::vector<std::string> expected = {
+        start + "the label \"&Stray\" shows its ampersand",
+        start + "\"Windows Group\" names Windows",
+        start + "\"Windows Item\" names Windows",
+        start + "\"Windows Sample\" names Windows",
+        start + "the title \"Windows Sample\" is cut at 100 pixels",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
+// A dialog that comes up again is reported once, for what opened it first.
+TEST_F(CDialogLabelsTest, DialogOpenedAgainKeepsItsFirstOpener)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Sample"));
+    dialog.resize(600, 200);
+    new QLabel(QStringLiteral("&Stray"), &dialog);
+    opener = "the first command";
+    dialog.exec();
+    opener = "the second command";
+    dialog.exec();
+
+    const std::vector<std::string> expected = {
+        "QDialog, opened by the first command: the label \"&Stray\" shows its ampersand"};
+    EXPECT_EQ(faults, expected);
+    EXPECT_NE(SeenDialogs().find("\nQDialog Sample, opened by the first command"),
+              std::string::npos)
+        << SeenDialogs();
 }
 
 } // namespace
